With TASTORO_DIC set, the drill line is timed on the dictionary's words as one flat list. That is not how the real list is laid out, with common words first and the rest behind them, so the dictionary figures miss the cost of that split. Let me also set TASTORO_TEXT to a running Russian text in UTF-8, and time the same drill targets on the dictionary split by that text, reported as BM_DrillLineCommonFirst/dictionary. If the text yields no split, stop with a message instead of printing misleading figures. Runs without TASTORO_TEXT should stay as they are.

The drill line is what a typist gets for one chosen pair or key, and its words come from a WordPool with two tiers. The opening comment already says that the made-up list is also timed split as the real one is, with 4,500 common words and the rest. The dictionary run has no counterpart. When TASTORO_DIC is set, main registers BM_DrillLine/dictionary on dictionaryPool, and the comment promises only that the same line is timed on the dictionary's words. The syllable list therefore has a split figure, while the real words do not.

What is missing is a source of common words. A .dic file lists words but does not say how often people use them, so it cannot provide the first tier. The library already has commonTextWords for this. It takes a running text in UTF-8 and returns the words which that text uses in lowercase at least CommonTextTimes times, that is twice, and which the dictionary also lists. A second environment variable beside TASTORO_DIC fits the way this program is already configured. It also avoids a command-line flag that would have to be handled before ReportUnrecognizedArguments sees it.

I could call the first 4,500 dictionary words common, as the made-up list does. For invented syllables that choice is harmless, but a .dic file is probably ordered alphabetically or nearly so. Its first words would then share a few initial letters, and a target such as " э" would get a first tier unlike anything a typist meets. Taking the tier from a text gives everyday words, which is the point of timing real ones.

The targets need some care. The dictionary loop spells its four targets inline, and drills always reads from drillTargets, which was chosen for syllables. I move the dictionary's targets into dictionaryTargets with the same values in the same order, and give drills a span of targets that defaults to drillTargets. Existing calls to drills with two arguments keep their meaning. The flat loop goes over the shared array, so both dictionary benchmarks use the same four targets. The new one runs over DenseRange(0, 3), so its results end in an index from 0 to 3 and can be told apart, where 2 is "щ".

Reading a second file would repeat the stream code in main, so I put it in a small readFile function and use it for both paths. It behaves like the present lines: a file that cannot be opened gives an empty string. The new pool is declared beside the other two at the top of main, because the registered lambda captures by reference and runs only later, in RunSpecifiedBenchmarks.

The case that could mislead is a text that gives no usable common words, such as a mistyped path or a text in another language. WordPool then makes the dictionary's words its first tier and has no second. The benchmark would run without complaint and report flat figures under a name that promises a split. I check that rest() holds words, and otherwise print a message to std::cerr and return 1. The check also catches a text so complete that every dictionary word is common, and the wording of the message covers that case too.

Take a dictionary that lists "щека" and "щегол", and a text that uses "щека" three times in lowercase, never just before a full stop, and "щегол" once. Today both words sit in the first tier whatever TASTORO_TEXT says, because nothing reads it. With the variable set, "щека" goes to common() and "щегол" to rest() in the new pool, so target 2 is timed with the rarer word behind the common one. If the path leads nowhere, the text is empty, rest() is empty, and the program exits with 1 before any benchmark runs.

With TASTORO_TEXT unset, the new branch is skipped and the dictionary registrations keep their names, targets and order. TASTORO_TEXT without TASTORO_DIC has no effect, since there is nothing to split, and the opening comment says that the text goes beside the dictionary. A check by hand should cover three runs: with the dictionary alone, with both variables, and with a text path that does not exist.

@@ -3,7 +3,9 @@
 // line for a chosen pair or key (also with the list split as the real one
 // is, 4,500 common words and the rest), and the one-time index of the list. The list is made up here from syllables, so
 // the figure does not depend on what is installed; with TASTORO_DIC naming a
-// Russian .dic file the same line is timed on its words as well.
+// Russian .dic file the same line is timed on its words as well, and with
+// TASTORO_TEXT naming a running Russian text in UTF-8 beside it, the drill
+// line on those words split into the ones common in that text and the rest.
 #include "drill_line.h"
 #include "random_line.h"
 #include "word_line.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
@@ -101,9 +104,12 @@
 // word start.
 const std::u32string drillTargets[] = {U"ка", U"щю", U"щ", U" э"};
 
-void drills(benchmark::State& state, const WordPool& pool)
+// The same four kinds for the words of a real dictionary.
+const std::u32string dictionaryTargets[] = {U"ст", U"жд", U"щ", U" э"};
+
+void drills(benchmark::State& state, const WordPool& pool, std::span<const std::u32string> targets = drillTargets)
 {
-    const std::u32string& target = drillTargets[static_cast<std::size_t>(state.range(0))];
+    const std::u32string& target = targets[static_cast<std::size_t>(state.range(0))];
     RandomDrawSource source;
     source.reseed(1);
     for (auto _ : state)
@@ -132,29 +138,49 @@
 }
 BENCHMARK(BM_IndexWordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole file; empty when it cannot be read.
+std::string readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::unique_ptr<WordIndex> dictionary;
     std::unique_ptr<WordPool> dictionaryPool;
+    std::unique_ptr<WordPool> splitDictionaryPool;
     if (const char* path = std::getenv("TASTORO_DIC")) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        const std::vector<std::u32string> words = readDictionaryWords(text.str(), Script::Cyrillic);
+        const std::vector<std::u32string> words = readDictionaryWords(readFile(path), Script::Cyrillic);
         dictionary = std::make_unique<WordIndex>(words, Script::Cyrillic);
         dictionaryPool = std::make_unique<WordPool>(words, std::vector<std::u32string>{}, Script::Cyrillic);
         benchmark::RegisterBenchmark("BM_WordLineWeakPairs/dictionary", [&](benchmark::State& state) {
             lines(state, *dictionary, weakPairs);
         })->Unit(benchmark::kMicrosecond);
-        for (const std::u32string target : {U"ст", U"жд", U"щ", U" э"})
+        for (const std::u32string& target : dictionaryTargets)
             benchmark::RegisterBenchmark("BM_DrillLine/dictionary", [&, target](benchmark::State& state) {
                 RandomDrawSource source;
                 source.reseed(1);
                 for (auto _ : state)
                     benchmark::DoNotOptimize(makeDrillLine(*dictionaryPool, target, source));
             })->Unit(benchmark::kMicrosecond);
+        if (const char* textPath = std::getenv("TASTORO_TEXT")) {
+            const std::vector<std::u32string> common = commonTextWords(readFile(textPath), words, Script::Cyrillic);
+            splitDictionaryPool = std::make_unique<WordPool>(common, words, Script::Cyrillic);
+            // Without common words the pool is the unsplit one again, and its
+            // figures would pass for those of a split.
+            if (splitDictionaryPool->rest().words().empty()) {
+                std::cerr << "TASTORO_TEXT: the text does not split the dictionary into common words and a rest\n";
+                return 1;
+            }
+            benchmark::RegisterBenchmark("BM_DrillLineCommonFirst/dictionary", [&](benchmark::State& state) {
+                drills(state, *splitDictionaryPool, dictionaryTargets);
+            })->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
